Several Transport tests would still pass if the behaviour they name were broken. The eleventh-sample test starts with an offset that the outlier rule discards anyway, so it says nothing about how many reports are kept. The outlier cases do not show where the two-deviation limit lies, and the local clock stands still between reports. The beat is checked at the default tempo alone, and the stopped beat only at a clock time before the start. Make these tests fail when the window, the limit, the moment of a report, the tempo or the stopped beat is wrong.

The clearest fault is in TheEleventhSamplePushesOutTheFirst. It reports an offset of 9 once and an offset of 2 ten times, then expects 2.0 and credits the result to the 9 having been pushed out. The trouble is that the estimate also ignores outliers, and a single 9 among ten 2s is an outlier.

The numbers show it. If all eleven samples were kept, their mean would be 29 / 11, about 2.64, and their spread about 2.01. The 9 lies about 6.36 from that mean, more than three times the spread, so it would be dropped and the 2s would still average 2.0. A Transport with no bound on its samples gives the same answer as a correct one, and the test cannot tell them apart.

To test the window, the old samples have to be ones that the outlier rule keeps. Five offsets of 4 followed by five of 2 give a mean of 3 with every sample exactly one deviation away, so nothing is dropped and the expected estimate is 3.0. If only nine samples were held, four 4s and five 2s would give about 2.89, so this first check already rules out a window that is too short.

One more report of 2 then decides the upper side. With ten samples held, four 4s and six 2s remain, and the estimate is 28 / 10, which is 2.8. With eleven held it would be 32 / 11, about 2.91. The 4s lie 1.2 from the mean with a spread of about 0.98, comfortably inside two deviations, so the outlier rule does not interfere with the result.

Checking after each further report is tempting, but it would be a mistake. When two 4s remain among ten samples, the mean is 2.4, the spread is 0.8 and the 4s lie 1.6 away, which is exactly two deviations. Rounding, or the choice between a strict and an inclusive comparison, would then decide the result. I therefore report the last four 2s without checks in between and read the offset once all the 4s have left. That gives 2.0 again, so the toLocalTime expectation of 42.0 for a Live time of 40.0 still holds.

The old input with the 9 is still a valid case, even though it proves less than it claims. I keep it among the outlier cases, as a list of eleven offsets with the 9 in front, and its comment says that the value is both the oldest and an outlier. No expectation is lost that way, and the window is tested where it can really fail.

The outlier cases have a similar gap around the limit itself. In the pair 1.0 and 3.0, both samples lie exactly one deviation off, although the message speaks of two. In the case with nine 1s and a 5, the 5 lies three deviations off. An inclusive limit of one deviation would pass both, and so would a limit of two and a half.

For a single odd value among equal ones, the distance in deviations depends only on the number of samples, so small lists can approach the limit from both sides. The offsets 1, 1, 1, 5 have a mean of 2 and a spread of about 1.73, and the 5 lies 3 away, or 1.73 deviations. It has to be kept, and the estimate is 2.0, whereas a limit of one deviation would give 1.0. Five 1s and a 7 also have a mean of 2, but the spread is about 2.24 and the 7 lies 5 away, or 2.24 deviations. It has to be dropped, which gives 1.0, whereas a limit of two and a half would give 2.0.

These expectations rest on the two-deviation rule that the existing message states, and Transport's own estimate probably computes the spread by dividing by the number of samples, as the existing figure of about 1.2 suggests. Dividing by one less would put the 5 at 1.5 deviations and the 7 at about 2.04, so both results would hold either way. I also put the 7 first in one list, because the present outlier case has its odd value at the end, and a rule that trusted the first report would otherwise go unnoticed.

The next weakness is time. In these tests the local clock is a variable that the time source reads by reference, but it never changes between reports. A Transport that kept the raw Live times and subtracted them from the current time only when estimating would give the same offsets. The declaration of addClockOffsetSample says that a report is read against currentTimeSeconds, so each offset belongs to the moment of its own report.

A small helper beside the fixture covers this for both tests. It reports now minus the wanted offset and then advances now by one second. The wanted offset still comes back exactly when it is taken at the report, while one taken later is wrong by whole seconds. The clock starts at 500 and moves in whole seconds, and the offsets are whole numbers too, so the cast to float loses nothing. Turning these tests into a fixture of their own would also work, but the outlier test builds a fresh Transport for each list, so a plain function that takes the transport and the clock variable suits both.

The beat test needs less. It expects 4 beats after 2 seconds at 120 bpm, but 120 is also TransportState::defaultTempo, so a snapshot that ignored setTempo would pass. Setting the tempo to 60 at the same clock time has to give 2 beats and a reported tempo of 60, while a fixed 120 would still give 4. I take the snapshot once for each tempo and also check isPlaying on the first one, because the beat alone does not show that the flag reaches the snapshot.

The stopped beat has a related hole. The comment promises the stored beat whatever the clock says, yet the clock still reads 9, before the start time of 10, where a running beat is clamped to 0. Code that returned the larger of the stored and the running beat would give 7.5 there and look right. With the clock at 20 and the tempo at 60, the running beat would be about 9.99, so expecting 7.5 again separates the two. The earlier reading at 9 stays, since it covers the other side of the start time.

None of this asks for a change in Transport. If one of the sharper expectations fails, that points to a real difference from the rule the tests describe, and the production code would be the place to look. The opening comment of the tests should mention the tempo, the outliers and the moving local clock, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Transport and its TransportState snapshots against a FakeClock that the tests move by
- * hand. It covers the defaults of a new transport, the beat derived from the compensated clock
- * while playing, song time that runs only while playing, and the clock offset kept from the last
- * ten reported times. It also checks how launch quantization names map to beats and the fallback
+ * hand. It covers the defaults of a new transport, the beat derived from the tempo and the
+ * compensated clock while playing, song time that runs only while playing, and the clock offset
+ * averaged over the last ten reports without their outliers, with a local clock that moves on
+ * between the reports. It also checks how launch quantization names map to beats and the fallback
  * for tempos of zero or below.
  */
 #include "foundation/live/model/Transport.h"
@@ -24,6 +25,13 @@
     Transport transport{clock};
 };
 
+// Reports a Live-side clock that is `offset` seconds behind `now`, then lets one second pass, so
+// that an offset taken at any moment other than the report is wrong by whole seconds.
+void reportClockOffset(Transport& transport, double& now, double offset) {
+    transport.addClockOffsetSample(static_cast<float>(now - offset));
+    now += 1.0;
+}
+
 } // namespace
 
 TEST_F(TransportFixture, ANewTransportStandsAtBeatZero) {
@@ -44,7 +52,15 @@
     // so the compensation is taken off before counting.
     transport.setStartTime(10.0);
     clock->time = 12.0 + FakeClock::compensationSeconds;
-    EXPECT_FLOAT_EQ(transport.getTransportState().getBeat(), 4.0f);
+    const auto atDefaultTempo = transport.getTransportState();
+    EXPECT_TRUE(atDefaultTempo.isPlaying());
+    EXPECT_FLOAT_EQ(atDefaultTempo.getBeat(), 4.0f);
+    // 120 is also the default, so only another tempo shows that the one set is used: the same
+    // 2 seconds at 60 bpm give 2 beats.
+    transport.setTempo(60.0);
+    const auto atHalfTempo = transport.getTransportState();
+    EXPECT_EQ(atHalfTempo.getTempo(), 60.0f);
+    EXPECT_FLOAT_EQ(atHalfTempo.getBeat(), 2.0f);
     // Before the start time the beat clamps to 0.
     clock->time = 9.0;
     EXPECT_EQ(transport.getTransportState().getBeat(), 0.0f) << "never negative";
@@ -52,6 +68,11 @@
     // Once stopped, the beat is the stored beat at stop, whatever the clock says.
     transport.setBeatAtStop(7.5f);
     EXPECT_EQ(transport.getTransportState().getBeat(), 7.5f);
+    // At 9 a running beat would be 0, below the stored one; at 20 it would be almost 10, above it.
+    clock->time = 20.0;
+    const auto stopped = transport.getTransportState();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(stopped.getBeat(), 7.5f) << "the clock moves on, the beat does not";
 }
 
 TEST_F(TransportFixture, SongTimeStandsStillWhileStopped) {
@@ -77,7 +98,7 @@
     auto offsetAfter = [&](std::initializer_list<double> offsets) {
         Transport fresh;
         for (double offset : offsets)
-            fresh.addClockOffsetSample(static_cast<float>(now - offset));
+            reportClockOffset(fresh, now, offset);
         return fresh.getClockOffset();
     };
     EXPECT_DOUBLE_EQ(offsetAfter({1.0}), 1.0);
@@ -87,18 +108,37 @@
     EXPECT_DOUBLE_EQ(offsetAfter({1, 1, 1, 1, 1, 1, 1, 1, 1, 5}), 1.0) << "the late packet is left out";
     // The mean is 2 and both samples lie 1 off, so both are kept and average 2.
     EXPECT_DOUBLE_EQ(offsetAfter({1.0, 3.0}), 2.0) << "both within two deviations";
+    // The next cases close in on the limit of two deviations. The mean is 2 and the spread about
+    // 1.73; the 5 lies 3 off, 1.73 times the spread, so it is kept.
+    EXPECT_DOUBLE_EQ(offsetAfter({1, 1, 1, 5}), 2.0) << "just inside two deviations";
+    // The mean is 2 again and the spread about 2.24; the 7 lies 5 off, 2.24 times the spread, so
+    // it is dropped, wherever it stands among the reports.
+    EXPECT_DOUBLE_EQ(offsetAfter({1, 1, 1, 1, 1, 7}), 1.0) << "just outside two deviations";
+    EXPECT_DOUBLE_EQ(offsetAfter({7, 1, 1, 1, 1, 1}), 1.0) << "the first report is not special";
+    // The 9 is both the oldest of eleven reports and an outlier; either is enough to leave it out.
+    EXPECT_DOUBLE_EQ(offsetAfter({9, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}), 2.0);
 }
 
 TEST(TransportClockOffset, TheEleventhSamplePushesOutTheFirst) {
     double now = 500.0;
     ScopedTimeSource time([&] { return now; });
     Transport transport;
-    // Offset 9 comes first, then ten samples of 2; the eleventh sample pushes out the 9, leaving
-    // only 2s.
-    transport.addClockOffsetSample(static_cast<float>(now - 9.0));
-    for (int i = 0; i < 10; ++i)
-        transport.addClockOffsetSample(static_cast<float>(now - 2.0));
-    EXPECT_DOUBLE_EQ(transport.getClockOffset(), 2.0);
+    // The first samples must not be outliers, or they would be left out even while they are still
+    // held. Five 4s and five 2s all lie one deviation from their mean of 3, so all ten count.
+    for (int i = 0; i < 5; ++i)
+        reportClockOffset(transport, now, 4.0);
+    for (int i = 0; i < 5; ++i)
+        reportClockOffset(transport, now, 2.0);
+    EXPECT_DOUBLE_EQ(transport.getClockOffset(), 3.0) << "ten samples are held";
+    // The eleventh sample leaves four 4s and six 2s, 28 / 10; with the first 4 still held it would
+    // be 32 / 11, about 2.91.
+    reportClockOffset(transport, now, 2.0);
+    EXPECT_DOUBLE_EQ(transport.getClockOffset(), 2.8) << "the first sample is gone";
+    // Four more push out the other 4s. The steps between are not checked, because the last two 4s
+    // lie exactly two deviations off, where rounding decides.
+    for (int i = 0; i < 4; ++i)
+        reportClockOffset(transport, now, 2.0);
+    EXPECT_DOUBLE_EQ(transport.getClockOffset(), 2.0) << "only 2s are left";
     // toLocalTime adds the offset: 40 + 2.
     EXPECT_DOUBLE_EQ(transport.toLocalTime(40.0), 42.0);
 }
